The request keys test for the settings file checks too many things in one body: which optional keys stay out of the file, the open-end keys, the request round trip, number ranges and the TLS switch. If an early step aborts, the later parts never run, and the test's name does not say which part broke. Its round trip also changes every request field at once, so two mixed-up keys can go unnoticed. Please give these subjects tests of their own, check each request key by itself, and fill in the missing limits for Misses, Retries and Parallel.

The test named RequestKeysRoundTripAndAreWrittenOnlyWhenSetExceptTls has grown into a sequence of separate subjects that share one body. It starts with a stored sample and the optional keys that must be absent, moves on to the open end and the name template, then to the request round trip, then to a table of numbers, and finally to the rule that only "No" turns TLS or HTTP/2 off. Its name describes only the first and third of these.

The shared body has a practical cost, because ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. Suppose that storing the settings with the open end returns an error text. The test stops there, and neither the number table nor the TLS values run, although neither needs that store to have worked. One fault in the [FileName] keys therefore hides the state of all the [Server] checks below it.

The body also carries a step that exists only because of the sequence. After the Misses=0 check, the sample is stored again so that the hand-written file is replaced before the request checks begin. The fixture already gives every test its own temporary folder, so this kind of cleanup between subjects is work that separate tests get for free.

I split the body at the points where the subject changes. The absent optional keys, the open-end keys, the full round trip, the numbers and the exact "No" each become a TEST_F with a name that states its rule. The numbers and the switch values write the whole file by hand for each row, so they depend on nothing that came before them. The existing checks all remain, with the same expected values.

An alternative is to keep one function and put a SCOPED_TRACE in front of each part. That would label a failure, but an aborted part would still take the later ones with it. Replacing the ASSERT macros with EXPECT would avoid the abort, but then a failed store would be followed by a load of stale content and a string of misleading mismatches. Separate tests solve both problems without weakening any check.

The second weakness is in the round trip itself. As its own comment says, every request field is set away from its default at the same time. KeepAlive, RemoteTime and Netrc are all switches that default to off, so in that test all three are on together. If the load filled remoteTime from the KeepAlive key, both fields would still be true and the comparison would pass.

A test that sets one key at a time closes that gap. Each row pairs the expected line with a small function that changes the matching field. For the row "KeepAlive=Yes", only keepAlive of those three switches is true in the stored request. A load that also turned remoteTime on from that key would now differ from s.request, and the trace would print KeepAlive=Yes as the row that failed.

I choose a function pointer for the setter rather than a pointer to member, which the number table uses. The number table only deals with int fields, whereas the request settings also hold bool, QString and QStringList members. A pointer to member would need one table for each type. A lambda without captures converts to void (*)(RequestSettings&), so a single table can hold all fifteen rows.

Each row also stores the plain sample afterwards and expects a default RequestSettings back. This matters because a key that is left out of a fresh file at its default must still be reset when the file already contains it. Take "Retries=0": once that line is in the file, a store that merely skipped the default value of 2 would leave the zero in place, and the load would return 0. The new check fails in that case. The settings header says that the other Server keys are written when they are set or already in the file, so this is the promised behaviour. It also means that the rows can share one file without affecting each other.

The Misses check needs a little more as well. At present, a file with only Misses=0 is expected to load as 3, but 3 is also the default, so that check alone cannot tell a rejected zero from a key that was never read. I keep it and add a loop with OpenEnd=Yes in the file, in which 0 gives 3, 1 gives 1 and 100 gives 100. The last value is the maximum that OpenSeries declares. I do not test 101, because whether such a value is clamped or replaced by the default would have to be checked in the loader first.

In the number table, Retries=11 is rejected but nothing shows that 10 is accepted. If the limit slipped to 9, a file with Retries=10 would load as 2 with one warning, and no present row would notice. The new row expects 10 and no warning. RequestSettings declares 10 as kMaxRetries, so the expectation comes from the program's own limit.

Parallel has its upper end covered by 64 and 65, but nothing covers the lower end. I add Parallel=1, which loads as 1 without a warning, and Parallel=0, which falls back to 1 with one. The loaded value is the same in both rows, so the warning count is what separates an accepted number from a rejected one. The loop already compares that count for every row, so it needs no change.

One detail of the round trip is worth keeping. It still stores the sample before it stores the full request, so the keys are added to a file that already exists and holds none of them except TLS. The later step with fewer headers stays in the same test, because it is about what remains after that larger store. The variable that holds the raw file bytes has to be declared there now, since it no longer comes from the first part, and both declarations can be const.

These tests should pin down the visible line in the file as well as the loaded value. For that reason the one-key test looks for the line between two CRLF pairs before it loads anything. A key that was misspelled in the same way by the store and the load would survive a round trip, but it would not match the expected line. The program itself does not change, and I expect every new check to hold against the behaviour that the settings headers describe.

@@ -326,12 +326,12 @@
 
 } // namespace
 
-// Request keys are written only when set, except TLS, which is written even at its default, right
-// after Port.
-TEST_F(SettingsFileTest, RequestKeysRoundTripAndAreWrittenOnlyWhenSetExceptTls) {
+// Optional keys left at their defaults stay out of the file, except TLS, which is written even
+// then, right after Port.
+TEST_F(SettingsFileTest, OptionalKeysAtTheirDefaultsStayOutOfTheFileExceptTls) {
     // A user who never set them gets only TLS=Yes added to the file.
     ASSERT_EQ(SettingsFile::store(ini, sample()), "");
-    QByteArray bytes = readFile(ini);
+    const QByteArray bytes = readFile(ini);
     EXPECT_TRUE(bytes.contains("\r\nPort=8080\r\nTLS=Yes\r\n")) << bytes.constData();
     for (const char* key :
          {"CAFile", "UserAgent", "Referer", "Header1", "KeepAlive", "RemoteTime", "HTTP2",
@@ -340,8 +340,10 @@
         EXPECT_FALSE(bytes.contains(key)) << key;
     // With none of those keys present, the load gives exactly a default RequestSettings.
     EXPECT_EQ(SettingsFile::load(ini).settings.request, RequestSettings{});
-
-    // The open end and the pattern's names are [FileName] keys of their own.
+}
+
+// The open end and the pattern's names are [FileName] keys of their own.
+TEST_F(SettingsFileTest, TheOpenEndItsMissesAndTheNameRoundTripAsFileNameKeys) {
     Settings open = sample();
     open.openEnd = true;
     open.misses = 7;
@@ -353,7 +355,20 @@
     // A zero Misses is not kept: it loads as 3.
     ASSERT_TRUE(testenv::writeFile(ini, "[FileName]\r\nMisses=0\r\n"));
     EXPECT_EQ(SettingsFile::load(ini).settings.misses, 3);
-    // Storing the sample again replaces the hand-written file before the request checks.
+    // With the open end on, zero falls back in the same way, while the smallest and the largest
+    // count are kept.
+    for (const auto& [value, misses] : {std::pair{"0", 3}, {"1", 1}, {"100", 100}}) {
+        ASSERT_TRUE(writeFile(ini, QByteArray("[FileName]\r\nOpenEnd=Yes\r\nMisses=") + value +
+                                       "\r\n"));
+        const Settings s = SettingsFile::load(ini).settings;
+        EXPECT_EQ(std::pair(s.openEnd, s.misses), std::pair(true, misses)) << value;
+    }
+}
+
+// All request keys set together come back, and a later store with fewer of them leaves no stale
+// value behind.
+TEST_F(SettingsFileTest, RequestKeysRoundTripTogetherAndFewerHeadersLeaveNothingStale) {
+    // The request keys are added to a file that so far holds none of them but TLS.
     ASSERT_EQ(SettingsFile::store(ini, sample()), "");
 
     Settings s = sample();
@@ -390,13 +405,55 @@
     s.request.referer.clear();
     ASSERT_EQ(SettingsFile::store(ini, s), "");
     EXPECT_EQ(SettingsFile::load(ini).settings.request, s.request);
-    bytes = readFile(ini);
+    const QByteArray bytes = readFile(ini);
     // Header2 stays as an empty key, which ends the header list on load, just as an empty URL key
     // ends the history.
     EXPECT_TRUE(bytes.contains("\r\nHeader2=\r\n")) << bytes.constData();
-
-    // A number out of range or unreadable falls back on its default, with a
-    // warning; an absent key is the default without one.
+}
+
+// One key at a time: its line is written, the load changes its field and no other, and storing the
+// defaults over it takes the change back.
+TEST_F(SettingsFileTest, EachRequestKeyAloneSetsItsOwnFieldAndStoringTheDefaultsResetsIt) {
+    const struct {
+        const char* line;
+        // Changes the one field that the line stands for.
+        void (*set)(RequestSettings&);
+    } rows[] = {
+        {"TLS=No", [](RequestSettings& r) { r.tls = false; }},
+        {"CAFile=/etc/ca.pem", [](RequestSettings& r) { r.caFile = "/etc/ca.pem"; }},
+        {"UserAgent=Serifetch/2.0", [](RequestSettings& r) { r.userAgent = "Serifetch/2.0"; }},
+        {"Referer=http://g.example/", [](RequestSettings& r) { r.referer = "http://g.example/"; }},
+        {"RefererIsBaseURL=Yes", [](RequestSettings& r) { r.refererIsBaseUrl = true; }},
+        {"Header1=X-One: 1", [](RequestSettings& r) { r.extraHeaders = {"X-One: 1"}; }},
+        {"KeepAlive=Yes", [](RequestSettings& r) { r.keepAlive = true; }},
+        {"RemoteTime=Yes", [](RequestSettings& r) { r.remoteTime = true; }},
+        {"HTTP2=No", [](RequestSettings& r) { r.http2 = false; }},
+        {"Parallel=64", [](RequestSettings& r) { r.parallel = 64; }},
+        {"Retries=0", [](RequestSettings& r) { r.retries = 0; }},
+        {"Interval=0", [](RequestSettings& r) { r.intervalMs = 0; }},
+        {"Cookies=/tmp/cookies.txt", [](RequestSettings& r) { r.cookieFile = "/tmp/cookies.txt"; }},
+        {"Netrc=Yes", [](RequestSettings& r) { r.netrc = true; }},
+        {"LimitRate=204800", [](RequestSettings& r) { r.limitRate = 204800; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        Settings s = sample();
+        row.set(s.request);
+        ASSERT_EQ(SettingsFile::store(ini, s), "");
+        const QByteArray bytes = readFile(ini);
+        const QByteArray wholeLine = QByteArray("\r\n") + row.line + "\r\n";
+        EXPECT_TRUE(bytes.contains(wholeLine)) << bytes.constData();
+        EXPECT_EQ(SettingsFile::load(ini).settings.request, s.request);
+
+        // The key is in the file now, so the default has to replace its value.
+        ASSERT_EQ(SettingsFile::store(ini, sample()), "");
+        EXPECT_EQ(SettingsFile::load(ini).settings.request, RequestSettings{});
+    }
+}
+
+// A number out of range or unreadable falls back on its default, with a warning; an absent key is
+// the default without one.
+TEST_F(SettingsFileTest, ABadRequestNumberFallsBackWithAWarningAndAnAbsentOneWithout) {
     const struct {
         const char* line;
         // A pointer to member lets one loop check several int fields of RequestSettings.
@@ -406,6 +463,7 @@
     } numbers[] = {
         {"Retries=5", &RequestSettings::retries, 5, false},
         {"Retries=0", &RequestSettings::retries, 0, false},
+        {"Retries=10", &RequestSettings::retries, 10, false},
         {"Retries=11", &RequestSettings::retries, 2, true},
         {"Retries=-1", &RequestSettings::retries, 2, true},
         {"Retries=two", &RequestSettings::retries, 2, true},
@@ -422,6 +480,9 @@
         {"LimitRate=200k", &RequestSettings::limitRate, 0, true},
         {"Parallel=64", &RequestSettings::parallel, 64, false},
         {"Parallel=65", &RequestSettings::parallel, 1, true},
+        // Both load as 1; only the warning tells the accepted number from the rejected one.
+        {"Parallel=1", &RequestSettings::parallel, 1, false},
+        {"Parallel=0", &RequestSettings::parallel, 1, true},
     };
     for (const auto& row : numbers) {
         // Each row writes only a [Server] section holding its one line, so every other key is
@@ -431,8 +492,10 @@
         EXPECT_EQ(r.settings.request.*row.member, row.expected) << row.line;
         EXPECT_EQ(r.warnings.size(), row.warned ? 1 : 0) << row.line;
     }
-
-    // Only "No" turns TLS or HTTP/2 off.
+}
+
+// Only "No" turns TLS or HTTP/2 off.
+TEST_F(SettingsFileTest, OnlyAnExactNoTurnsTlsOrHttp2Off) {
     for (const auto& [value, on] : {std::pair{"No", false}, {"no", true}, {"", true}}) {
         writeFile(ini, QByteArray("[Server]\r\nTLS=") + value + "\r\nHTTP2=" + value + "\r\n");
         const RequestSettings request = SettingsFile::load(ini).settings.request;
